The packet and request-queue tests leave the edges of several documented limits unchecked. A comment even says that a cut name shows only in its length, although the parsed request carries a mark for it. Please have the tests pin that mark, the longest name and mode that stay whole, reading within the given length, the dot and control-character edges of servable names, ACK and DATA header bytes, and the numeric error codes. The queue tests should also cover reused room, oversized datagrams and complete sender addresses. A regression there could truncate or misroute a client's request unnoticed.

The request table checks the result, the kind, the mode and the name of a parsed datagram, but it never reads `nameCut`. The comment above the table goes further and tells the reader that a caller can recognise a cut name only from its length. That is wrong, because `TFTP::Request` has a `nameCut` member which is documented as true when the name was longer than `REQUEST_NAME_LIMIT`. I want to correct the comment and check the member in the same step.

The limits themselves are also tested only from a distance. The row for a cut name uses 300 characters and the row for a cut mode uses 40. A parser that cut a mode one character too early, or that reported a name of exactly 256 characters as cut, would still pass both rows. The useful inputs are the ones next to the limits: 256 and 257 characters for the name, 32 and 33 for the mode.

Take a name of 300 times `n` with mode `octet`. Under the present lines the test expects result 0 and a name of 256 characters, and it passes whether `nameCut` is true, false or never written. Under the new lines the same row also expects `nameCut` to be true. A name of 257 characters expects the same 256 characters and the mark, while a name of 256 characters expects the identical text without the mark. Those last two rows show why the length alone cannot tell the cases apart.

I add the expectation to `RequestCase` as a last member with a default of false. Most rows describe names that are not cut, so they stay as they are and only the rows about long names say `true`. A separate test for the mark would work too, but it would repeat the datagrams that the table already builds, and the next person to add a row could forget it. One more row cuts both texts at once, because the result `REQUEST_MODE_CUT` must not hide the mark on the name.

The mark is compared only for reads and writes. `parseRequest` is documented to stop after the opcode for any other kind, and the declaration promises an empty name there but says nothing about `nameCut`. Since `parsed` is not initialised by the test, checking the mark for those kinds would demand something the interface does not state.

The parser receives a pointer and a length, so a terminator behind that length must not count. I test this by keeping a complete request with options in memory and raising only the length that the parser is told. The request `fw.bin` with `octet` takes 15 bytes: two for the opcode, seven for the name with its zero and six for the mode with its zero. Lengths 0 to 14 must give `REQUEST_E_MALFORMED`, although the missing zero really lies in the buffer behind them. From 15 on, every length must give `REQUEST_OK`, even where it ends in the middle of an option, because the options are skipped.

Two table rows belong to the same question. An empty name that has its terminator is a well-formed request, and refusing it is the job of `isServableName`, not of the parser. An option text without a final zero must not spoil a request whose name and mode are complete.

For the served names, the rule is about a component that is exactly two dots. Names such as `...` and `a/.../b` therefore have to pass, while `../` and `a/../b` have to be refused. The control-character rule has a similar edge: 0x1F is refused and the space directly after it is allowed. These rows go through `servedPath` as well as `isServableName`, so both functions have to agree on them.

The ACK test already rejects a DATA opcode, but it does not vary the first byte, and it does not try the ERROR opcode. Both are small additions beside the existing check, together with an ACK for block 0. I set `block` to another value before that last call, so that a parser which returned true without storing the number would fail. For the DATA header, the present check uses an array of exactly four bytes. I add a longer one with two payload bytes, which must still be there afterwards.

The error table compares whole packets but never calls `errorCode`. I give each row its numeric code, because the function and the packet builder could otherwise drift apart. The time-out has code 0 and still sends a packet, whereas `ERR_SOCKET` has code 0 and sends none, so the table now shows why the code alone does not decide whether something is sent. `ERR_CLIENT_ERROR` joins the rows without a packet, since its declaration says that none is sent back. I leave out `ERR_NONE`, because its declaration does not say what these functions give for it. A guard byte behind `ERROR_PACKET_MAX` makes sure that the 13 bytes of the time-out packet stay within their room.

The queue needs more than single appends. A server keeps one queue and passes many datagrams through it, so the room of removed entries has to come back and the remaining entries have to survive the removal. I run 20 rounds in which round r appends 1000 + 37 * r bytes of one letter. That is 27030 bytes in total, well above the `CAPACITY` of 10000, while no more than three datagrams are queued at a time. The three largest add up to 4998 bytes, so every append has to succeed. The uneven lengths and the changing letters expose an entry that is read from the wrong place. I avoid any expectation about the size of an entry's header, which is private to the queue.

A datagram that could never fit is a different case from one that finds the queue nearly full. The queue's private header stores the length in a `u16`, so a length of 0x10008 would become 8 if it were narrowed before the room is checked. The new test offers `CAPACITY + 1` and 0x10008 bytes, expects both to be refused with the queue still empty, and then expects eight bytes to be accepted normally. The data really has that size, so even a faulty queue would not read outside the test's own string.

The sender also has to come back complete, since the answer goes to that address. The new check uses an IPv6 source with sixteen different bytes, a scope id and port 0xFFFE. `netc_addr` is a 24-byte record without padding, so I can compare it with `std::memcmp`. I also extend the existing refusal test to its end: after the entry with port 2 comes the one with port 4, with its full length, and then the queue is empty. That proves that the refused datagram with port 3 was not stored further back.

All of this stays within the tests and needs no new include. Every expectation comes from the declared behaviour or from a rule that the tests already state, so I expect the library to satisfy them as it stands. No existing check is dropped or loosened, and the comments that count the error rows or describe the cut name have to change along with the cases.

@@ -32,8 +32,9 @@
     return TFTP::parseRequest(reinterpret_cast<const u8*>(d.data()), static_cast<u32>(d.size()), out);
 }
 
-// One row of the table. The kind, mode and name are compared only when the expected result is not
-// negative; in the rows for malformed datagrams they are fillers.
+// One row of the table. The kind, mode, name and nameCut are compared only when the expected result
+// is not negative; in the rows for malformed datagrams they are fillers. Only the rows about names
+// beyond the limit give nameCut.
 struct RequestCase {
     const char* what;
     std::string datagram;
@@ -41,6 +42,7 @@
     TFTP::OPE kind;
     TFTP::FILEMODE mode;
     std::string name;
+    bool nameCut = false;
 };
 
 // Shows the description of a failed case in place of its raw bytes.
@@ -69,18 +71,39 @@
     EXPECT_EQ(parsed.kind, c.kind);
     EXPECT_EQ(parsed.mode, c.mode);
     EXPECT_EQ(std::string(parsed.name), c.name);
+    // Other kinds carry no name, so there is nothing the mark could speak of.
+    if (c.kind != TFTP::OPE_OTHER)
+        EXPECT_EQ(parsed.nameCut, c.nameCut);
+}
+
+TEST(TftpPacket, RequestIsReadWithinItsLength)
+{
+    // The buffer holds the whole request all the time and only the length told to the parser grows,
+    // so a terminator that lies behind the length must not be found.
+    const std::string whole = request(1, "fw.bin", "octet", kOptions);
+    const u32 modeEnd = static_cast<u32>(request(1, "fw.bin", "octet").size());
+    const u8* data = reinterpret_cast<const u8*>(whole.data());
+    for (u32 length = 0; length <= whole.size(); ++length) {
+        TFTP::Request parsed;
+        // Once the mode is complete, the options may end anywhere.
+        const s32 expected = length < modeEnd ? TFTP::REQUEST_E_MALFORMED : TFTP::REQUEST_OK;
+        EXPECT_EQ(TFTP::parseRequest(data, length, &parsed), expected) << "length " << length;
+    }
 }
 
 // The datagrams written as literals give their length, which keeps the zeros inside and at the
 // end. Some are split after \x01 because the following a is a hex digit and would be read as part
 // of the escape. A mode that is cut has a result of its own, while a name that is cut still gives
-// 0: 300 characters come back as 256, and a caller can tell this only from the name's length.
+// 0 and sets nameCut: 256 and 257 characters come back as the same name and differ in the mark only.
 INSTANTIATE_TEST_SUITE_P(
     Table, TftpRequests,
     ::testing::Values(
         RequestCase{"read, octet", request(1, "fw.bin", "octet"), 0, TFTP::OPE_READ, TFTP::FILEMODE_OCTET, "fw.bin"},
         RequestCase{"write, netascii", request(2, "up.bin", "netascii"), 0, TFTP::OPE_WRITE, TFTP::FILEMODE_NETASCII,
                     "up.bin"},
+        RequestCase{"an empty name is a name", request(1, "", "octet"), 0, TFTP::OPE_READ, TFTP::FILEMODE_OCTET, ""},
+        RequestCase{"options without a terminator are skipped too", request(1, "a", "octet", "blksize"), 0,
+                    TFTP::OPE_READ, TFTP::FILEMODE_OCTET, "a"},
         RequestCase{"options after the mode belong to the request", request(1, "a", "octet", kOptions), 0,
                     TFTP::OPE_READ, TFTP::FILEMODE_OCTET, "a"},
         RequestCase{"a prefix of a mode names it", request(1, "a", "oct"), 0, TFTP::OPE_READ, TFTP::FILEMODE_OCTET,
@@ -92,8 +115,18 @@
                     "a"},
         RequestCase{"mode cut at 32 characters", request(1, "a", std::string(40, 'o')), TFTP::REQUEST_MODE_CUT,
                     TFTP::OPE_READ, TFTP::FILEMODE_OTHER, "a"},
+        RequestCase{"mode of 32 characters is whole", request(1, "a", std::string(32, 'o')), 0, TFTP::OPE_READ,
+                    TFTP::FILEMODE_OTHER, "a"},
+        RequestCase{"mode of 33 characters is cut", request(1, "a", std::string(33, 'o')), TFTP::REQUEST_MODE_CUT,
+                    TFTP::OPE_READ, TFTP::FILEMODE_OTHER, "a"},
         RequestCase{"name cut at 256 characters", request(1, std::string(300, 'n'), "octet"), 0, TFTP::OPE_READ,
+                    TFTP::FILEMODE_OCTET, std::string(256, 'n'), true},
+        RequestCase{"name of 256 characters is whole", request(1, std::string(256, 'n'), "octet"), 0, TFTP::OPE_READ,
                     TFTP::FILEMODE_OCTET, std::string(256, 'n')},
+        RequestCase{"name of 257 characters is cut", request(2, std::string(257, 'n'), "octet"), 0, TFTP::OPE_WRITE,
+                    TFTP::FILEMODE_OCTET, std::string(256, 'n'), true},
+        RequestCase{"name and mode cut at once", request(1, std::string(257, 'n'), std::string(33, 'o')),
+                    TFTP::REQUEST_MODE_CUT, TFTP::OPE_READ, TFTP::FILEMODE_OTHER, std::string(256, 'n'), true},
         RequestCase{"other opcodes are read as kind 0", std::string("\0\x04\0\x01", 4), 0, TFTP::OPE_OTHER,
                     TFTP::FILEMODE_OTHER, ""},
         RequestCase{"first byte not zero",
@@ -163,7 +196,8 @@
 // Two dots are refused as a whole path component, not as part of a name, so ..fw and a/..b/c pass.
 // The name a/.. is refused although it would stay inside. Backslashes and control characters, 0x7F
 // among them, are refused wherever they stand. The bytes 0xC3 0xA9 pass, so a check for control
-// characters must not take bytes from 0x80 up as negative numbers.
+// characters must not take bytes from 0x80 up as negative numbers. Three dots are an ordinary
+// component, and 0x1F is the last character refused before the space, which passes.
 INSTANTIATE_TEST_SUITE_P(Table, TftpNames,
                          ::testing::Values(NameCase{"fw.bin", true}, NameCase{"sub/fw.bin", true},
                                            NameCase{"..fw", true}, NameCase{"fw..", true}, NameCase{"a/..b/c", true},
@@ -172,7 +206,10 @@
                                            NameCase{"../secret", false}, NameCase{"a/../../b", false},
                                            NameCase{"a/..", false}, NameCase{"a\\b", false},
                                            NameCase{"..\\secret", false}, NameCase{"a\nb", false},
-                                           NameCase{"a\x7f", false}, NameCase{"\x01", false}));
+                                           NameCase{"a\x7f", false}, NameCase{"\x01", false},
+                                           NameCase{"...", true}, NameCase{"a/.../b", true},
+                                           NameCase{"fw 1.bin", true}, NameCase{"a\x1f", false},
+                                           NameCase{"../", false}, NameCase{"a/../b", false}));
 
 TEST(TftpPacket, AckIsExactlyFourBytes)
 {
@@ -187,6 +224,16 @@
     // Four bytes are not enough to make an ACK: this has the right length but the opcode of DATA.
     const u8 data[] = {0, 3, 0, 1};
     EXPECT_FALSE(TFTP::parseAck(data, 4, &block));
+    // An ERROR has the same length here and is no ACK either, and the first byte has to be zero.
+    const u8 error[] = {0, 5, 0, 1};
+    EXPECT_FALSE(TFTP::parseAck(error, 4, &block));
+    const u8 firstByte[] = {1, 4, 0, 1};
+    EXPECT_FALSE(TFTP::parseAck(firstByte, 4, &block));
+    // Block 0 is a number like any other; the value set before shows that it is stored.
+    const u8 zero[] = {0, 4, 0, 0};
+    block = 7;
+    EXPECT_TRUE(TFTP::parseAck(zero, 4, &block));
+    EXPECT_EQ(block, 0);
 }
 
 TEST(TftpPacket, DataHeaderCarriesTheBlockBigEndian)
@@ -194,30 +241,41 @@
     u8 packet[4];
     TFTP::writeDataHeader(packet, 0x1234);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 4), std::string("\0\x03\x12\x34", 4));
+    // The bytes behind the header are the file's and stay as they are.
+    u8 filled[] = {0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x66};
+    TFTP::writeDataHeader(filled, 0xFF00);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(filled), sizeof filled), std::string("\0\x03\xFF\0\x55\x66", 6));
 }
 
 TEST(TftpPacket, ErrorPacketsCarryTheirCodes)
 {
     // Five of the errors are sent as four bytes, opcode 5 and the code, with no text. The time-out
-    // has code 0 and needs its text: 4 bytes, the 8 of timeout! and a zero make 13. The last three
-    // have no packet, and the length 0 tells the caller that there is nothing to send.
+    // has code 0 and needs its text: 4 bytes, the 8 of timeout! and a zero make 13. The last four
+    // have no packet, and the length 0 tells the caller that there is nothing to send. Their code
+    // is 0 as well, so the code alone does not tell them from the time-out.
     struct {
         TFTP::ERR error;
+        u16 code;
         std::string packet;
     } const cases[] = {
-        {TFTP::ERR_FILE_NOT_FOUND, std::string("\0\x05\0\x01", 4)},
-        {TFTP::ERR_FILE_ACCESS, std::string("\0\x05\0\x02", 4)},
-        {TFTP::ERR_DISK_FULL, std::string("\0\x05\0\x03", 4)},
-        {TFTP::ERR_UNKNOWN_COMMAND, std::string("\0\x05\0\x04", 4)},
-        {TFTP::ERR_FILE_ALREADY_EXIST, std::string("\0\x05\0\x06", 4)},
-        {TFTP::ERR_TIMEOUT, std::string("\0\x05\0\0timeout!\0", 13)},
-        {TFTP::ERR_SOCKET, std::string()},
-        {TFTP::ERR_BAD_ARGUMENT, std::string()},
-        {TFTP::ERR_WRONG_STATE, std::string()},
+        {TFTP::ERR_FILE_NOT_FOUND, 1, std::string("\0\x05\0\x01", 4)},
+        {TFTP::ERR_FILE_ACCESS, 2, std::string("\0\x05\0\x02", 4)},
+        {TFTP::ERR_DISK_FULL, 3, std::string("\0\x05\0\x03", 4)},
+        {TFTP::ERR_UNKNOWN_COMMAND, 4, std::string("\0\x05\0\x04", 4)},
+        {TFTP::ERR_FILE_ALREADY_EXIST, 6, std::string("\0\x05\0\x06", 4)},
+        {TFTP::ERR_TIMEOUT, 0, std::string("\0\x05\0\0timeout!\0", 13)},
+        {TFTP::ERR_SOCKET, 0, std::string()},
+        {TFTP::ERR_BAD_ARGUMENT, 0, std::string()},
+        {TFTP::ERR_WRONG_STATE, 0, std::string()},
+        {TFTP::ERR_CLIENT_ERROR, 0, std::string()},
     };
     for (const auto& c : cases) {
-        u8 packet[TFTP::ERROR_PACKET_MAX];
+        EXPECT_EQ(TFTP::errorCode(c.error), c.code) << "error " << c.error;
+        // One byte more than a packet may take, to notice a write behind its end.
+        u8 packet[TFTP::ERROR_PACKET_MAX + 1];
+        packet[TFTP::ERROR_PACKET_MAX] = 0xAA;
         const u32 length = TFTP::buildErrorPacket(c.error, packet);
+        EXPECT_EQ(packet[TFTP::ERROR_PACKET_MAX], 0xAA) << "error " << c.error;
         // For a length of 0 nothing is read from the buffer, which may then be left unset.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), length), c.packet) << "error " << c.error;
     }
@@ -257,6 +315,70 @@
     EXPECT_TRUE(queue.empty());
     // An empty queue answers false and is no error.
     EXPECT_FALSE(queue.front(&entry));
+}
+
+TEST(TftpRequestQueue, KeepsAnIpv6SourceComplete)
+{
+    TFTPRequestQueue queue;
+    netc_addr source;
+    source.family = NETC_AF_INET6;
+    // Sixteen different bytes, so an address kept only as far as IPv4 needs it is noticed.
+    for (u32 i = 0; i < sizeof source.addr; ++i)
+        source.addr[i] = static_cast<u8>(0xF0 - i);
+    source.scopeId = 0x12345678;
+    const std::string d = request(1, "a", "octet");
+    ASSERT_TRUE(queue.append(source, 0xFFFE, reinterpret_cast<const u8*>(d.data()), static_cast<u32>(d.size())));
+
+    TFTPRequestQueue::Entry entry;
+    ASSERT_TRUE(queue.front(&entry));
+    // The record has no padding, so its bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&entry.source, &source, sizeof source), 0);
+    EXPECT_EQ(entry.sourcePort, 0xFFFE);
+}
+
+TEST(TftpRequestQueue, GivesTheRoomOfRemovedDatagramsBack)
+{
+    TFTPRequestQueue queue;
+    netc_addr source;
+    std::memset(&source, 0, sizeof source);
+    // Every round has a length and a letter of its own, so an entry read from the wrong place shows.
+    // The 20 rounds bring 27030 bytes, far more than the queue holds at once.
+    const auto datagram = [](u32 round) { return std::string(1000 + 37 * round, static_cast<char>('a' + round)); };
+    for (u32 round = 0; round < 20; ++round) {
+        const std::string d = datagram(round);
+        ASSERT_TRUE(queue.append(source, static_cast<u16>(round), reinterpret_cast<const u8*>(d.data()),
+                                 static_cast<u32>(d.size())))
+            << "round " << round;
+        if (round < 2)
+            continue;
+        // Three are queued now; the oldest goes and the two behind it have to stay whole.
+        TFTPRequestQueue::Entry entry;
+        ASSERT_TRUE(queue.front(&entry));
+        EXPECT_EQ(entry.sourcePort, round - 2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.length), datagram(round - 2));
+        queue.removeFront();
+    }
+    queue.removeFront();
+    queue.removeFront();
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(TftpRequestQueue, RefusesADatagramLongerThanItself)
+{
+    TFTPRequestQueue queue;
+    netc_addr source;
+    std::memset(&source, 0, sizeof source);
+    // Cut to 16 bits the second length would be 8, which fits easily; it has to be refused as well.
+    const std::string huge(0x10008, 'x');
+    const u8* data = reinterpret_cast<const u8*>(huge.data());
+    EXPECT_FALSE(queue.append(source, 1, data, TFTPRequestQueue::CAPACITY + 1));
+    EXPECT_FALSE(queue.append(source, 2, data, 0x10008));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.append(source, 3, data, 8));
+    TFTPRequestQueue::Entry entry;
+    ASSERT_TRUE(queue.front(&entry));
+    EXPECT_EQ(entry.sourcePort, 3);
+    EXPECT_EQ(entry.length, 8u);
 }
 
 TEST(TftpRequestQueue, RefusesWhatDoesNotFitAndKeepsTheRest)
@@ -283,4 +405,12 @@
     // The second entry is next, so neither the refused append nor the one after it disturbed what
     // was already queued.
     EXPECT_EQ(entry.sourcePort, 2);
-}
+    EXPECT_EQ(entry.length, 4000u);
+    // Behind it comes label 4 at once: the refused datagram is not further back either.
+    queue.removeFront();
+    ASSERT_TRUE(queue.front(&entry));
+    EXPECT_EQ(entry.sourcePort, 4);
+    EXPECT_EQ(entry.length, TFTPRequestQueue::CAPACITY - fill - 32);
+    queue.removeFront();
+    EXPECT_TRUE(queue.empty());
+}
